On a desktop with several screens, the external browser's window is always placed by the primary screen, wherever the main window is. With the main window on a screen to the right of the primary, placing the browser beside it does nothing, and the external layout opens the browser on the wrong screen. Placement should follow the main window's screen. If under 320 pixels are free beside it and another screen lies to its right, use that screen. A browser newly started by Send Channel should be maximised on the main window's screen; a running one stays on its own. Single-screen results must not change.

`FullScreen()` answers the geometry of `QGuiApplication::primaryScreen()`, and both `PlaceBeside` and `ArrangeRight` compute their rectangles from it. The main window's own position enters only in `PlaceBeside`, and there only for the left, top and bottom edges. On one screen that is right, because the primary screen is the one the main window is on. With two screens, the two methods mix coordinates of one screen with the extent of another, or ignore the main window's screen altogether.

Take two screens of 1920 by 1080 side by side, the left one primary, and a main window whose frame starts at (2000, 100) and is 600 by 700. Its right edge is at 2599, so `PlaceBeside` builds a rectangle from x 2600 to the primary screen's right edge at 1919. The width is -680, the check for `frame.width() <= 0` fires, and nothing is placed. With the main window's own screen the right edge is 3839, and the browser gets a rectangle 1240 wide at x 2600, with the same top and the same height of 700.

The opposite arrangement fails differently. If the primary screen is the right one and the main window's frame covers x 100 to 699 on the left one, the present rectangle runs from 700 to 3839, so the browser straddles both screens with a width of 3140. Bounded by the main window's screen it ends at 1919 and is 1220 wide. `ArrangeRight` has the same fault in a plainer form: with the main window on the right-hand, non-primary screen it still puts the browser at x 640 of the primary, where x 2560 is wanted.

To find the main window's screen I compare its frame with each entry of `QGuiApplication::screens()` and take the screen with the largest overlap. `QWidget::screen()` would be shorter, but `PlaceBeside` works from the normal-state rectangle, which need not be where a maximised window is now. A test on the rectangle itself answers for either case. It also gives a sensible result for a window dragged across a screen border, where a test of one corner could pick the screen that holds only a sliver of it.

The two methods therefore ask with different rectangles. `PlaceBeside` keeps `main_frame`, since the browser has to fit beside the window in its normal state. `ArrangeRight` has no such tie and should go where the main window is now, so it uses `frameGeometry()`. When there is no main window, or its frame overlaps no screen, the primary screen remains the answer. That keeps the present result for those cases, including the fixed fallback rectangle when there is no screen at all.

Bounding the rectangle by the main window's screen leaves one awkward case, which several screens make solvable. If the main window's frame covers x 100 to 1799 on the left screen, only 120 pixels remain beside it, and a browser that narrow is of little use. The screen to the right is still beside the main window in every practical sense. So when the remaining column is narrower than 320 pixels, I look for a screen further right, and in this example the browser gets its full width of 1920. A column of exactly 320 pixels still counts as enough.

The neighbour has to be chosen with some care. Its left edge must lie past the right edge of the main window's screen, and the vertical centre of the main window's frame must fall within its rows. Without the second condition, a screen set diagonally could qualify through a few shared rows and give a browser window only a few pixels high. Among the screens that qualify, the one with the smallest left edge wins. I compare with "past the right edge" and not with an exact touching position, so a gap between the reported geometries does no harm.

On the neighbour, the top and bottom still follow the main window but are clipped to that screen, which may be shorter. The left edge is the larger of the neighbour's left edge and the pixel after the main window, so a main window that reaches into the neighbour is not covered. If even that gives no more width than the column on the first screen, the first rectangle stands. The existing check for a width of zero or less still guards the result.

`SendChannel` needs separate thought, because it maximises the window and gives it no rectangle. A window manager normally maximises a window on the screen that holds it, and a freshly started browser may open on any screen. So after a start, with more than one screen, I first place the window on the main window's screen and then maximise and activate it. The rectangle for that is the same right two-thirds that `ArrangeRight` uses, without the menu bar's extra height, which should also leave a reasonable size when the user restores the window.

A browser that already runs is a different matter. The user has had a chance to put it on a screen of their choice, perhaps so that both windows are in view, and pulling it over the main window on each Send Channel would be annoying. In that case, and with a single screen, `SendChannel` still ends in the plain `Maximize()`. The three steps for a new window go into one function handed to `WithWindow`. Two consecutive calls would be risky, because the wait for a new window probably keeps only one pending action.

I considered changing `Maximize()` itself to move the window first. It takes no argument and cannot tell a new window from a running one, so it would move both. Deciding in `SendChannel`, which has the answer of `Launch` at hand, keeps that method's meaning. `Launch` also answers true when the browser could not be started, but then there is normally no window to act on, just as with the present unconditional `Maximize()`.

All rectangles are still computed when the command is given and captured by value. If the user drags the main window to another screen while a new browser is starting, the browser goes to the earlier one. What I still have to check is how `WindowPlacement::Place` treats screens with different scale factors, since these are Qt's coordinates, as they are today. I also want to confirm that a move directly followed by a maximise is carried out in that order by common window managers.

A test should pin down the single-screen results first: the same rectangles from `PlaceBeside` and `ArrangeRight`, and no placement when nothing is free on the right. With two screens it should cover the main window on the non-primary screen, the 120-pixel column that moves the browser to the neighbour, and a column of 320 pixels that does not. For `SendChannel` it should check that a running browser is maximised without being moved, while a newly started one lands on the main window's screen.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/window_placement.h"
@@ -15,10 +17,69 @@
 constexpr int kWindowPollMs = 200;
 constexpr int kWindowPolls = 50;
 constexpr int kSettleMs = 1000;
+// With less room than this beside the main window, the browser goes to the
+// next screen on the right, if there is one.
+constexpr int kMinBesideWidth = 320;
 
+// The primary screen, for when the main window tells no other.
 QRect FullScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that holds the largest part of `frame`.
+QRect ScreenOf(const QRect& frame) {
+  QRect best = FullScreen();
+  int best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area > best_area) {
+      best = screen->geometry();
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The screen the main window is on now.
+QRect MainScreen(const MainWindow* window) {
+  return window ? ScreenOf(window->frameGeometry()) : FullScreen();
+}
+
+// The nearest screen right of `screen` at the height of `frame`'s centre.
+std::optional<QRect> ScreenRightOf(const QRect& screen, const QRect& frame) {
+  std::optional<QRect> nearest;
+  const int row = frame.center().y();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->geometry();
+    if (area.left() <= screen.right() || row < area.top() || row > area.bottom()) continue;
+    if (!nearest || area.left() < nearest->left()) nearest = area;
+  }
+  return nearest;
+}
+
+// The room right of `main_frame` on its screen, or on the next one when
+// that is too narrow; without any room the width is not positive.
+QRect BesideFrame(const QRect& main_frame) {
+  const QRect screen = ScreenOf(main_frame);
+  const int left = main_frame.right() + 1;
+  const QRect frame(QPoint(left, main_frame.top()), QPoint(screen.right(), main_frame.bottom()));
+  if (frame.width() >= kMinBesideWidth) return frame;
+  const std::optional<QRect> next = ScreenRightOf(screen, main_frame);
+  if (!next) return frame;
+  const QRect further(
+      QPoint(std::max(left, next->left()), std::max(main_frame.top(), next->top())),
+      QPoint(next->right(), std::min(main_frame.bottom(), next->bottom())));
+  return further.width() > frame.width() ? further : frame;
+}
+
+// From a third of the screen's width to its right edge, the whole height.
+QRect RightPart(const QRect& screen) {
+  return QRect(screen.left() + screen.width() / 3, screen.top(),
+               screen.width() - screen.width() / 3, screen.height());
 }
 
 // The browsers' own profiles, where no Subject directory can be (those
@@ -83,8 +144,20 @@
 
 void BrowserBridge::SendChannel(const std::string& url) {
   ExternalBrowser& browser = Browser();
-  if (!browser.Launch(url)) browser.Send(url, true);
-  Maximize();
+  const bool started = browser.Launch(url);
+  if (!started) browser.Send(url, true);
+  // A running browser stays on the screen where the user has it.
+  if (!started || QGuiApplication::screens().size() < 2) {
+    Maximize();
+    return;
+  }
+  // A new window may open on any screen: it is brought to the main window's.
+  const QRect frame = RightPart(MainScreen(main_));
+  WithWindow([frame](std::uint32_t window) {
+    WindowPlacement::Place(window, frame);
+    WindowPlacement::Maximize(window);
+    WindowPlacement::Activate(window);
+  });
 }
 
 void BrowserBridge::PlaceBeside() {
@@ -97,24 +170,21 @@
                                main_->frameGeometry().right() - main_->geometry().right(),
                                main_->frameGeometry().bottom() - main_->geometry().bottom());
   const QRect main_frame = inner + frame_margins;
-  const QRect screen = FullScreen();
-  const QRect frame(QPoint(main_frame.right() + 1, main_frame.top()),
-                    QPoint(screen.right(), main_frame.bottom()));
+  const QRect frame = BesideFrame(main_frame);
   if (frame.width() <= 0) return;
   WithWindow([frame](std::uint32_t window) { WindowPlacement::Place(window, frame); });
 }
 
 void BrowserBridge::ArrangeRight() {
-  const QRect screen = FullScreen();
   const int menu_bar = main_ ? main_->menuBar()->sizeHint().height() : 0;
-  const QRect frame(screen.left() + screen.width() / 3, screen.top(),
-                    screen.width() - screen.width() / 3, screen.height() + menu_bar);
+  const QRect frame = RightPart(MainScreen(main_)).adjusted(0, 0, 0, menu_bar);
   WithWindow([frame](std::uint32_t window) {
     WindowPlacement::Place(window, frame);
     WindowPlacement::Activate(window);
   });
 }
 
+// The window manager picks the screen: normally the one that holds the window.
 void BrowserBridge::Maximize() {
   WithWindow([](std::uint32_t window) {
     WindowPlacement::Maximize(window);
